vantel-service sizes its I/O workers by the processors it may run on and takes no account of a cgroup CPU quota. In a container or service unit limited to two processors' worth of time on a 64-processor host, it still starts 64 workers. Together they can use up the quota early in a period and then all stall until the next one. At start-up the worker count should also respect the CPU quota, under cgroup v2 and v1, including limits set on parent groups. Without a quota, nothing should change, and the blocking-read pool should keep its present size.

The number of I/O workers comes from one statement in `service_main`, `const unsigned workers = processors()`. The comment on `processors()` states what it counts: all processors, unless the CPU affinity names fewer. A CPU quota is a different kind of limit. It leaves the affinity mask alone and restricts how much CPU time a cgroup may use in each period. The service can therefore be allowed on every processor of a large host and still be entitled to only a small share of them.

That matters because every worker is a thread with its own `io_context`, and connections stay on their worker. With many more runnable workers than the quota covers, a burst of requests runs on many processors at once and spends the period's time quickly. The kernel then holds back the whole group until the next period, including requests that needed only a moment more. Fewer workers spread the same CPU time more evenly, and they need fewer threads and contexts.

Take a host with 64 processors, no affinity restriction, and a v2 group whose `cpu.max` reads `200000 100000`. Today `workers` is 64, so the service creates 64 contexts and 64 worker threads, and the blocking pool gets `std::max(2u, workers)`, which is also 64. With the quota considered, 200000 divided by 100000 gives 2, so there are two contexts and two worker threads. The blocking pool stays at 64.

I round a fractional quota up. A file reading `150000 100000` stands for one and a half processors and yields 2, because rounding down to 1 would leave half a processor's time that the workers could never use. A quota of `50000 100000` yields 1, so the count never reaches zero and `contexts.front()` still exists. The quota only ever lowers the count: `worker_count` takes the smaller of the quota and the available processors, so a quota of eight on a four-processor machine still gives 4.

Reading only the service's own group is not enough, because limits are hierarchical. A service manager may put the quota on a slice, and a container runtime may put it on a group above the one the process sits in. I therefore start from the path in `/proc/self/cgroup` and go up one component at a time to the root of the hierarchy, keeping the smallest limit found. A path such as `/a/b` is tried as `/a/b`, then `/a`, then the root itself.

Going all the way up also covers a container without its own cgroup namespace. There the path in `/proc/self/cgroup` may be the host's, which does not exist below the container's `/sys/fs/cgroup`. The nested directories then simply fail to open, and the final step at the root reads the file that the container actually sees. For a path of just `/`, the root is read twice with the same result, which is harmless and not worth a special case.

The two cgroup versions store the limit differently. Version 2 keeps quota and period together in `cpu.max`, with the word `max` when there is no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Reading into signed integers handles both cases without comparing strings: `max` fails the numeric extraction, and -1 is caught by the check for values of zero or less. Either way the group counts as unlimited.

Each line of `/proc/self/cgroup` has a number, a controller list and a path, separated by colons. The v2 line has an empty controller list and is looked up directly below `/sys/fs/cgroup`. A v1 line counts only if `cpu` is one of its controllers, and it is looked up below `/sys/fs/cgroup/cpu`. I put commas around the list before searching it, so that `cpu,cpuacct` matches while `cpuset` or a lone `cpuacct` does not. Lines for other controllers are skipped.

I considered putting the quota into `processors()` itself, which would leave the call in `service_main` untouched. That would also shrink the blocking pool, since it is sized from the same number. The pool does file reads, and a thread waiting for the disk uses no CPU time, so the quota is no reason to allow fewer reads at once. Keeping the processor count and the worker count as two values lets the pool retain the size it has today, at least two threads.

A missing or unreadable file is not an error here. A machine without cgroups, a kernel without the CPU controller, or a sandbox that hides `/sys` leaves `cpu_quota()` empty, and the worker count is then exactly what `processors()` returns. I do not print a warning for this, because having no limit is the ordinary case and standard error should stay quiet for it. The quota is read once, at start-up; a limit changed later takes effect on the next start, as a changed affinity already does, since `workers` is computed only once.

The rest of the start-up needs no adjustment. The loop that makes the contexts and the call to `threads.reserve` both use `workers`, so they follow the smaller number. A single worker is already a possible outcome on a one-processor machine, so `run_server` probably copes with a short list of workers; it takes the list as a plain vector. The comment at the top of the file promises one I/O worker per processor, which stops being accurate under a quota, so it has to mention the exception.

The helpers are local to this file, so a test has to look at the running service. It should start the service in a v2 group with `200000 100000` on a machine with more than two processors and check that there are two I/O workers. A second case should set the limit on the parent group only and expect the same count. A third should use `max` and expect one worker per available processor. It is also worth pinning down that `150000 100000` gives two workers rather than one.

@@ -1,7 +1,7 @@
 // vantel-service: the configuration service. Parses the command line, starts the runtime (one
-// I/O worker per processor and a pool for blocking file reads), runs the server until SIGINT and
-// turns its result into the exit status: 0, 1 with "Error: <quoted text>" for a start-up failure,
-// 2 for a refused command line.
+// I/O worker per processor, fewer under a CPU quota, and a pool for blocking file reads), runs
+// the server until SIGINT and turns its result into the exit status: 0, 1 with
+// "Error: <quoted text>" for a start-up failure, 2 for a refused command line.
 
 #include <sched.h>
 #include <signal.h>
@@ -12,10 +12,14 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,59 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The processors' worth of CPU time the cgroup at `dir` may use, rounded up; none when it sets no
+// limit. cgroup v2 states quota and period in one file ("max" for no limit), v1 in a file each
+// (-1 for no limit).
+std::optional<unsigned> group_quota(const std::string& dir) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota && period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  const std::int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(
+      std::min<std::int64_t>(whole, std::numeric_limits<unsigned>::max()));
+}
+
+// The smallest limit of the service's own cgroup and of the groups above it; none when no group
+// sets one.
+std::optional<unsigned> cpu_quota() {
+  std::optional<unsigned> least;
+  std::ifstream groups("/proc/self/cgroup");
+  // One line per hierarchy, "<number>:<controllers>:<path>"; v2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos) {
+      root += "/cpu";
+    } else if (controllers != ",,") {
+      continue;
+    }
+    // Up to the root: in a container the path may be the host's, and only the root is there.
+    for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+      if (const auto quota = group_quota(root + path)) {
+        least = std::min(*quota, least.value_or(*quota));
+      }
+      if (path.find('/') == std::string::npos) break;
+    }
+  }
+  return least;
+}
+
+// One I/O worker per available processor, but no more than the CPU quota can keep running: more
+// would use it up early in each period and then all stand still until the next.
+unsigned worker_count(unsigned available) {
+  return std::min(available, cpu_quota().value_or(available));
+}
 
 // The processors the service may run on: all of them, unless its CPU affinity names fewer.
 unsigned processors() {
@@ -73,7 +130,8 @@
       break;
   }
 
-  const unsigned workers = processors();
+  const unsigned available = processors();
+  const unsigned workers = worker_count(available);
   // One context per worker thread: a connection stays on its worker, and what one step of a
   // request posts runs next on the same thread instead of waking another.
   std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -85,7 +143,8 @@
       contexts.push_back(std::make_unique<asio::io_context>(1));
       worker_contexts.push_back(contexts.back().get());
     }
-    blocking = std::make_unique<asio::thread_pool>(std::max(2u, workers));
+    // Not bound by the CPU quota: a thread waiting for a file uses no CPU time.
+    blocking = std::make_unique<asio::thread_pool>(std::max(2u, available));
     threads.reserve(workers);
     for (auto* io : worker_contexts) {
       threads.emplace_back([io] {
